An animator's state time can be below zero, for instance to start a state late or shift a loop's phase, but such a time is sampled at a tick before the clip's start. A looping state should continue backwards from the clip's end, and a one-shot state should show its first frame until its time reaches zero.

SampleTime multiplies the rate by the seconds and passes the product to std::fmod. The result of std::fmod keeps the sign of its first argument, so a negative state time gives a negative tick. The only hold in the function is for a state that does not loop and has reached the duration, so nothing catches the other side. AnimationSystem.cpp passes animator.stateTime and animator.nextStateTime straight in, so a negative value on the animator becomes a pose request for a tick before the clip begins.

Take a clip of 50 ticks at a rate of 25. At -0.5 s the product is -12.5, and the present code returns -12.5 whether or not the state loops. With the new code the looping state samples tick 37.5 and the one-shot state samples tick 0. At -2.5 s the product is -62.5, which std::fmod reduces to -12.5, so the loop again lands on 37.5. As the time rises to zero, the loop plays the end of the clip and then runs into its start without a jump.

I handle this in SampleTime and do not clamp the animator's time, because a clamp would discard the delay or phase that the negative value expresses. Clamping the tick to 0 for loops as well would be simpler, but it would freeze a looping state when it should be shifted. The wrap goes into a small helper, WrapTicks, which adds the duration only when the remainder is negative. That sum needs care in 32-bit arithmetic: a remainder of -0.000001 plus 50 rounds to exactly 50. The helper returns 0 in that case, which agrees with the existing rule that a looping state exactly at its end samples tick 0.

Times from zero on give the same results as before, because the helper returns a non-negative remainder unchanged and the hold at the end is still tested first. A test should pin down -0.5 s and -2.5 s for both loop settings, a tiny negative time in a loop, and a few positive times, including the exact end. The header describes SampleTime through fmodf and the hold at the clip's end alone, so its wording still has to be checked. NormalisedTime is a separate calculation that I leave alone; whether a cross-fade should start from a negative nextStateTime is a question for its callers.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace Quor::AnimatorRules {
+
+namespace {
+
+// Brings `ticks` into the clip's range, from 0 up to but not including `duration`. fmod keeps the
+// sign of `ticks`, so a negative remainder is counted back from the clip's end.
+f32 WrapTicks(f32 ticks, f32 duration) {
+  const f32 wrapped = std::fmod(ticks, duration);
+  if (!(wrapped < 0.0f)) return wrapped;
+  // A tiny negative remainder can round up to the duration itself, which is the clip's start.
+  const f32 fromEnd = wrapped + duration;
+  return fromEnd < duration ? fromEnd : 0.0f;
+}
+
+}  // namespace
 
 // Answers the state machine's and the pose's questions without keeping any state of its own. A
 // caller finds a state, gets its clip from PlayableClip, and feeds the result of Rate into the
@@ -51,8 +65,11 @@
   const f32 ticks = rate * seconds;
   const f32 duration = static_cast<f32>(clip.duration);
   if (!loop && ticks >= duration) return duration;
-  // A looping state exactly at its end samples tick 0, the clip's start.
-  return std::fmod(ticks, duration);
+  // Before time 0 a one-shot state holds its first frame.
+  if (!loop && ticks < 0.0f) return 0.0f;
+  // A looping state exactly at its end samples tick 0, the clip's start. Before time 0 it runs
+  // through the clip's last ticks: -12.5 in a 50-tick clip samples tick 37.5.
+  return WrapTicks(ticks, duration);
 }
 
 const AnimationTransition* FindTransition(const AnimationState& state, const std::string& target) {
